The plug-in tests barely check how an enabled device describes its sheet. The test that changes the DEVMODE asks for Letter, landscape and 1200 dpi all at once, so a renderer that honours one of these only together with another still passes. In the unsupported-resolution case the bad value is the vertical one, yet only the horizontal resolution and width are checked. Please check resolution and size in both directions wherever these tests look at the described sheet, and cover A4, Letter and A5 in combinations that separate paper, orientation and resolution.

The checks on the described sheet are written out by hand in three places, and they differ in what they cover. The default device is checked for ulLogPixelsX and for both sides of szlPhysSize, but not directly for ulLogPixelsY. The Letter case checks both resolutions and both sides. The device named odd is checked only for ulLogPixelsX and szlPhysSize.cx.

The odd case is the weakest of the three. It sets dmPrintQuality to 0 and dmYResolution to -4, and its comment says such a resolution gives way to the selected one. Suppose the horizontal value were replaced and the vertical one were not. GdiInfo could then report 600 and a width of 4961 next to a wrong ulLogPixelsY and a wrong height, and the present lines would accept that. With both directions checked, ulLogPixelsY must be 600 and the height must be within two pixels of 7016, so the same fault fails.

The second gap is in the combinations. The Letter case moves paper, orientation and resolution away from the defaults in one step and expects 13200 by 10200. That shows the three fields work together, but not that each works without the others. For example, if the landscape swap happened only at 1200 dpi, the present checks would still pass. A4 landscape at 600 dpi settles that: the device must report about 7016 by 4961, while a lost orientation gives 4961 by 7016, which is far outside the tolerance.

I put the four comparisons into one helper, ExpectSheet, which takes the GDIINFO, the resolution and the expected pixels across and down. Adding the missing lines to each place would be a smaller step, but it would leave three copies that can drift apart again, and the new cases would need a fourth. The helper opens with SCOPED_TRACE on the sheet's name, because a failure inside a shared function otherwise points at the helper's line and not at the case. The expected values stay in pixels with the same tolerance of 2.0, so no existing check gets looser. Computing them from millimetres inside the helper would shift the accepted range slightly for no benefit.

The new test runs four cases. A4 landscape at 600 dpi changes only the orientation. Letter portrait at 1200 dpi changes paper and resolution but not orientation, and must give 10200 by 13200, which is 8.5 by 11 inches. A5 is 148 by 210 millimetres, so portrait at 1200 dpi gives about 6992 by 9921, and landscape at 600 dpi gives about 4961 by 3496. Having A5 in both orientations and at both resolutions makes it unlikely that a fixed size passes by accident.

For the portrait cases I leave dmOrientation alone and do not set DM_ORIENTATION. The default device is already upright, since its A4 sheet is 4961 wide and 7016 high, so this also covers an application that asks for a paper and says nothing about orientation. The landscape cases set the field and its flag, as the Letter case does. Paper and resolution are always set along with their flags, even where the value equals the default, which keeps the loop body simple.

Each case makes its own RenderDevice inside the loop, so one device context is gone before the next begins and no DEVMODE carries over. No document is started, because GdiInfo is filled when the PDEV is enabled and the sheet description needs nothing more. I keep the existing assertions on the renderer context's documentPaper in the Letter case, since they look at the plug-in's own record and not at what it tells the engine.

The only inference is that the added vertical checks hold today. For the default device that follows from ulAspectXY being 848, which is the diagonal of 600 by 600. For odd it follows from the comment that the selected resolution takes over. The A5 and Letter sizes rest on the same conversion from paper size to pixels that the A4 and Letter checks already exercise, so they should probably pass without any change to the renderer.

@@ -31,6 +31,16 @@
   std::memcpy(&block, bytes, sizeof(block));
   return block.dwSize == size && block.dwSignature == Kzpf::kPrivateDevmodeSignature &&
          Kzpf::IsCurrentBlockVersion(block.dwVersion);
+}
+
+// The device describes a sheet of `across` by `down` pixels at `dpi` in both
+// directions; `sheet` names it in a failure.
+void ExpectSheet(const GDIINFO& gdi, ULONG dpi, double across, double down, const char* sheet) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(gdi.ulLogPixelsX, dpi);
+  EXPECT_EQ(gdi.ulLogPixelsY, dpi);
+  EXPECT_NEAR(static_cast<double>(gdi.szlPhysSize.cx), across, 2.0);
+  EXPECT_NEAR(static_cast<double>(gdi.szlPhysSize.cy), down, 2.0);
 }
 
 TEST_F(PluginTest, TheServerServesOneClassWithOneInterface) {
@@ -107,14 +117,11 @@
   ASSERT_TRUE(device.Enable()) << device.Error();
   const GDIINFO& gdi = device.GdiInfo();
   EXPECT_EQ(gdi.ulVersion, 0x400u);
-  EXPECT_EQ(gdi.ulLogPixelsX, 600u);
   EXPECT_EQ(gdi.cBitsPixel, 1u);
   EXPECT_EQ(gdi.ulNumColors, 2u);
   EXPECT_EQ(gdi.ulHTPatternSize, 7u);
   EXPECT_EQ(gdi.ulAspectXY, 848u);
-  // A4 at 600 dpi.
-  EXPECT_NEAR(static_cast<double>(gdi.szlPhysSize.cx), 4961.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(gdi.szlPhysSize.cy), 7016.0, 2.0);
+  ExpectSheet(gdi, 600, 4961.0, 7016.0, "A4 at 600 dpi");
   EXPECT_EQ(device.DevInfo().flGraphicsCaps, 0x211Fu);
   EXPECT_NE(device.DevInfo().hpalDefault, nullptr);
   kzr::RendererContext* context = ContextOf(device);
@@ -138,12 +145,8 @@
   devmode->dmOrientation = DMORIENT_LANDSCAPE;
   devmode->dmPrintQuality = devmode->dmYResolution = 1200;
   ASSERT_TRUE(device.Enable()) << device.Error();
-  const GDIINFO& gdi = device.GdiInfo();
-  EXPECT_EQ(gdi.ulLogPixelsX, 1200u);
-  EXPECT_EQ(gdi.ulLogPixelsY, 1200u);
-  // Letter across at 1200 dpi: 11 by 8.5 inches.
-  EXPECT_NEAR(static_cast<double>(gdi.szlPhysSize.cx), 13200.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(gdi.szlPhysSize.cy), 10200.0, 2.0);
+  // 11 by 8.5 inches.
+  ExpectSheet(device.GdiInfo(), 1200, 13200.0, 10200.0, "Letter landscape at 1200 dpi");
   kzr::RendererContext* context = ContextOf(device);
   ASSERT_NE(context, nullptr);
   ASSERT_NE(context->documentPaper.resource, nullptr);
@@ -156,8 +159,35 @@
   odd.Devmode()->dmPrintQuality = 0;
   odd.Devmode()->dmYResolution = -4;
   ASSERT_TRUE(odd.Enable()) << odd.Error();
-  EXPECT_EQ(odd.GdiInfo().ulLogPixelsX, 600u);
-  EXPECT_NEAR(static_cast<double>(odd.GdiInfo().szlPhysSize.cx), 4961.0, 2.0);
+  ExpectSheet(odd.GdiInfo(), 600, 4961.0, 7016.0, "A4 at the selected resolution");
+}
+
+// Paper, orientation and resolution hold each on its own, not only when the
+// DEVMODE changes all three together.
+TEST_F(PluginTest, PaperOrientationAndResolutionAreChosenIndependently) {
+  struct Case {
+    const char* sheet;
+    SHORT paper;
+    bool landscape;  // false leaves the orientation at its default, portrait
+    SHORT dpi;
+    double across, down;  // in pixels
+  };
+  for (const Case& c : {Case{"A4 landscape at 600 dpi", DMPAPER_A4, true, 600, 7016.0, 4961.0},
+                        Case{"Letter portrait at 1200 dpi", DMPAPER_LETTER, false, 1200, 10200.0, 13200.0},
+                        Case{"A5 portrait at 1200 dpi", DMPAPER_A5, false, 1200, 6992.0, 9921.0},
+                        Case{"A5 landscape at 600 dpi", DMPAPER_A5, true, 600, 4961.0, 3496.0}}) {
+    qvcoredrv::RenderDevice device(InProcessPlugin(), printer(), installed().printerName);
+    DEVMODEW* devmode = device.Devmode();
+    devmode->dmFields |= DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+    devmode->dmPaperSize = c.paper;
+    devmode->dmPrintQuality = devmode->dmYResolution = c.dpi;
+    if (c.landscape) {
+      devmode->dmFields |= DM_ORIENTATION;
+      devmode->dmOrientation = DMORIENT_LANDSCAPE;
+    }
+    ASSERT_TRUE(device.Enable()) << c.sheet << ": " << device.Error();
+    ExpectSheet(device.GdiInfo(), static_cast<ULONG>(c.dpi), c.across, c.down, c.sheet);
+  }
 }
 
 TEST_F(PluginTest, EnablePdevFailsWithoutTheDeviceData) {
